When I press Up or Down through a shorter line, the cursor loses its column. Starting from column 10, a line of 3 characters pulls it back to column 3, and it stays at 3 on the longer lines that follow. Up and Down should return to the column they started from as soon as a line is long enough again, also when the view scrolls. Home, End or a sideways move should start afresh from the new column, and the go-to-line-end mode should keep working. Commands that move the cursor while the caret is hidden should get the same columns as today.

The loss comes from the way cursor_up and cursor_down pass the column on. Both hand cursor_col to place_cursor, which stores it uncut, so for a moment the column may lie past the end of the line just reached. When the caret returns, show_cursor cuts it, and from then on the cut value is all that is left. The next move up or down starts from that smaller number.

Take three lines of 20, 3 and 20 characters, with the caret shown at column 10 of the first line. At present, Down calls place_cursor with column 10 on the second line, and the returning caret cuts cursor_col to 3. A second Down passes 3, so the cursor lands on column 3 of a line that has room for column 10. The user has to walk seven characters sideways to get back.

The wanted column therefore has to be stored somewhere other than cursor_col. Leaving cursor_col uncut is not an option, because the cut is what puts the caret at the real end of the text, and editing needs a true column. I keep a second value in this file, in a small record named kept, and only the moves up and down take their column from it.

The harder question is when the kept column stops being valid. Clearing it in every sideways move would work for the moves here, but typing also sets the cursor through place_cursor, and other code may do the same. So the record holds the line and its length beside the column. It counts only while the cursor stands on that line, the length is unchanged, and the column equals the smaller of the kept column and the length.

place_cursor applies the same test and forgets the record when it puts the cursor anywhere else. This covers a step back followed by a step forward: after landing on column 3 with 10 kept, the step to column 2 fails the test, and the return to column 3 does not revive the 10. A plain unconditional clear in place_cursor would be simpler, but it would also wipe the record if the cut of the column itself goes through place_cursor. The comparison is safe either way, because the cut column passes it.

Two moves need an explicit forget, because they can leave the cursor exactly where it was. On an empty line with 10 kept, the cursor is already at column 0, so Home passes the test in place_cursor although the user has plainly asked for column 0. End on a short line is the same case at the other edge. cursor_home and cursor_end therefore both call forget_kept_column after placing the cursor.

With the new lines, the first Down in the example finds no kept column and uses 10. It records column 10, line 2 and length 3 before the caret returns and cuts cursor_col to 3. On the second Down, the line and length match and 3 is the smaller of 10 and 3, so the move uses 10 and lands on column 10 of the third line. If the user presses End on the short line instead, at_line_end is set and the next Down goes to column 20, as it does now.

The mode set by End keeps its priority. Both moves still finish with cursor_end while at_line_end is set, and only otherwise record a column. Since cursor_end forgets the record, the two ways of choosing a column never compete.

Scrolling needs one more step. At the top or bottom row, the move is made by scroll_view_down or scroll_view_up, and the scrolling code places the cursor again at cursor_col, which may already have been cut. I call place_cursor with the chosen column straight after the scroll, while the caret is still hidden. When nothing is kept, that column equals the cursor_col from before the move, so the result is the same as today. An Up on the first line returns before anything is recorded or forgotten, and so does a Down on the last line.

Commands that split or join lines also call cursor_up and cursor_down, and they should not suddenly receive an older column. Such a command probably hides the caret for its whole length, and while the caret is hidden the column is not cut between its steps. I therefore read cursor_shown before CaretHidden takes effect, and use or record the kept column only if the caret was visible. With a hidden caret the moves pass cursor_col as before.

This rests on the cursor keys reaching these functions with the caret shown. That is probably so, since CaretHidden restores the caret only if it was shown before, but it still has to be checked in the key handling. If a key loop hid the caret first, the moves would simply behave as they do today.

One detail concerns an emptied buffer, where line_count is 0 and place_cursor can leave current_line at 0, an entry that is never used. The test in at_kept_place therefore looks at the line number first and returns before it reads a length, so place_cursor does not touch that entry for the sake of this feature. Line 0 doubles as the mark for nothing kept.

A test should run with the caret shown and pin down the 20, 3, 20 case in both directions, once within the view and once across a scroll. It should also check that a step back on the short line makes the next Down use column 2, that Home on an empty line makes it use column 0, and that End still leads to the ends of lines. A last case should hide the caret with the cursor cut to column 3 and expect Down to arrive at column 3. No declaration changes, because everything new is local to this file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Moving the cursor within the view; at the view's edges the view scrolls.
 // Forward is one character on in the text, which is leftward on the screen.
+// Up and Down keep the column they started from: a shorter line cuts it only
+// for as long as the cursor stands there.
 #include <algorithm>
 
 #include "display/text_draw.h"
@@ -8,11 +10,52 @@
 
 namespace editor {
 
+namespace {
+
+// The column that moves up and down aim for, and where the last of them left the cursor. It counts
+// only while the cursor still stands there and the line has kept its length; after any other move
+// or a change of the text the cursor's own column is used.
+struct KeptColumn {
+  int col = 0;     // uncut; may lie past the end of the line
+  int line = 0;    // 0 when no column is kept
+  int length = 0;  // of that line when the cursor came to it
+};
+
+KeptColumn kept;
+
+void forget_kept_column() {
+  kept.line = 0;
+}
+
+void keep_column(int col) {
+  kept.col = col;
+  kept.line = current_line;
+  kept.length = current_text_line().length;
+}
+
+// Whether column col of the current line is the place where the last move up or down left the
+// cursor, once show_cursor has cut the column. The line is compared first: in an emptied buffer
+// there is no current line to measure.
+bool at_kept_place(int col) {
+  if (kept.line == 0 || kept.line != current_line) return false;
+  const int length = current_text_line().length;
+  return length == kept.length && col == std::min(kept.col, length);
+}
+
+// The column for a move up or down. With the caret hidden, a longer operation is under way:
+// cursor_col isn't cut between its steps, and it gets the column it has set itself.
+int column_for_line_move(bool caret_was_shown) {
+  return caret_was_shown && at_kept_place(cursor_col) ? kept.col : cursor_col;
+}
+
+}  // namespace
+
 // Turns a view row and a column into the current line and the pixel position; the other moves go
 // through here or scroll the view at its edges. A row past the text falls back to the last line:
 // with top_line 5 and line_count 7, row 4 becomes row 3. The column is stored uncut. While
 // at_line_end is set, moves up and down go to the end of the line they reach; sideways moves renew
-// it.
+// it. Putting the cursor anywhere but where the last move up or down left it forgets the kept
+// column.
 void place_cursor(int row, int col) {
   CaretHidden caret;
   current_line = top_line + row - 1;
@@ -24,40 +67,60 @@
   cursor_y = row_top(row);
   cursor_col = col;
   cursor_x = text_right - hebrew::display_text_width_n(current_text_line().text, col);
+  if (!at_kept_place(col)) forget_kept_column();
 }
 
 void cursor_home() {
   place_cursor(cursor_row, 0);
+  // On an empty line the cursor doesn't move, so place_cursor may not have forgotten the column.
+  forget_kept_column();
   at_line_end = false;
 }
 
 void cursor_end() {
   place_cursor(cursor_row, current_text_line().length);
+  // Likewise when a short line had already cut the column to its end.
+  forget_kept_column();
   at_line_end = true;
 }
 
 void cursor_up() {
+  const bool caret_was_shown = cursor_shown;
   CaretHidden caret;
+  const int col = column_for_line_move(caret_was_shown);
   if (cursor_row == 1) {
     if (top_line <= 1) return;
     scroll_view_down();
+    // The scroll goes by cursor_col, which a shorter line may have cut.
+    place_cursor(cursor_row, col);
   } else {
     // The column may lie past the end of a shorter line; show_cursor cuts it when the caret
     // returns.
-    place_cursor(cursor_row - 1, cursor_col);
+    place_cursor(cursor_row - 1, col);
   }
-  if (at_line_end) cursor_end();
+  if (at_line_end) {
+    cursor_end();
+  } else if (caret_was_shown) {
+    keep_column(col);
+  }
 }
 
 void cursor_down() {
+  const bool caret_was_shown = cursor_shown;
   CaretHidden caret;
   if (current_line >= line_count) return;
+  const int col = column_for_line_move(caret_was_shown);
   if (cursor_row >= visible_rows) {
     scroll_view_up();
+    place_cursor(cursor_row, col);
   } else {
-    place_cursor(cursor_row + 1, cursor_col);
+    place_cursor(cursor_row + 1, col);
   }
-  if (at_line_end) cursor_end();
+  if (at_line_end) {
+    cursor_end();
+  } else if (caret_was_shown) {
+    keep_column(col);
+  }
 }
 
 void cursor_forward() {
